Event and trace lines can lose their date or time of day without any sign of it. When the locale's text for either one is too long for the fixed space reserved for it, or is empty, nothing is written, and a trace line then starts with its milliseconds. Such a line no longer says when something happened, which is the main use of the log. Long locale texts should appear in full. Where the locale gives no text, or one of many kilobytes, the date should read like 2026-06-15 and the time like 08:05:09. Lines under ordinary locales must stay as they are.

LocaleTimeText calls strftime with a 128-byte stack buffer and builds a string from whatever length comes back. The comment inside it admits the consequence: strftime returns 0 when the text does not fit, and the result is then the empty text. Neither EventDateTimeText nor TraceLineText checks for that, so the missing part simply disappears from the line.

An example shows the damage. Take 15 June 2026, 08:05:09.007, the message "m", and a locale whose %X text runs to 200 bytes. TraceLineText starts its line with an empty string, appends the digits ".007 " and then the message, so the result is ".007 m". EventDateTimeText, for a locale with a short date of 15.06.2026, gives "15.06.2026 " with a trailing blank, because the blank is added before the time text turns out to be empty. Both results look like formatting slips, and neither says that a time was lost.

There is a second way to reach the same result. A return value of 0 from strftime is ambiguous: it stands for a text that does not fit, but also for a text that is really empty, as it would be if the locale defined nothing for the conversion. More room cures only the first case. Since the formats come from whatever locale the operator's system has, I want both cases to end in a line that carries its time.

A larger fixed buffer is the smallest possible change, but it only moves the limit and keeps the silent failure. Dropping the locale and always writing digits would be robust, yet it would change the lines everybody gets today, and the declared purpose of these functions is to follow the operator's regional formats. So the locale's text stays the first choice, it gets as much room as it reasonably needs, and digits are used only when it yields nothing.

To tell the two meanings of 0 apart, StrftimeText appends a blank to the format before it calls strftime. A text that fits is then at least one byte long, so 0 can only mean that the call did not succeed in the given size. On success the blank is cut off again by taking length - 1. An empty locale text therefore comes back as a length of 1 on the first try, and the function returns an empty string at once instead of trying larger and larger buffers for a text that does not exist.

The first attempt still uses a 128-byte stack buffer, because practically every date and time fits there and trace lines are probably written often. Only when that fails does the function go to the heap, starting at 256 bytes and doubling. The added blank takes one byte, so a text of exactly 127 bytes, which fits today, now needs the second attempt. Its result is the same, so the only cost is one allocation.

The doubling needs an end. strftime may also return 0 for a reason that has nothing to do with size, for instance when an implementation refuses a year it does not support, and an unbounded loop would then grow until memory runs out. I stop after kLargestTimeTextSize, which is 16 KiB, so there are at most seven heap attempts: 256, 512, 1024, 2048, 4096, 8192 and 16384 bytes. A date longer than that is of no use in a log line, and it is treated like a missing one.

The substitute is built from the std::tm that the callers already have. PlainTimeText writes year, month and day as 2026-06-15 and the time of day as 08:05:09. Year first is the one order that cannot be confused between regions, which matters precisely because the regional format is the thing that failed. The tm fields need their usual corrections, 1900 added to tm_year and 1 to tm_mon. The 48-byte buffer holds three int values of any size with their separators, so the output cannot be truncated.

The substitute depends on which part is wanted, and a bare format string is a poor key for that decision. I therefore let LocaleTimeText take a TimePart, either kDate or kTimeOfDay, and choose %x or %X itself. That keeps the locale format and its replacement together, and a caller cannot request a format for which no replacement exists. The three calls, two in EventDateTimeText and one in TraceLineText, change accordingly and otherwise keep their shape. The conversion through LocaleTextTo1251 still applies to the locale's text, while the digits are ASCII and need none.

With the new lines, the 200-byte %X text fits on the first heap attempt, and the trace line carries all of it, followed by ".007 m". If the same locale defines an empty %X instead, the trace line becomes "08:05:09.007 m" and EventDateTimeText gives "15.06.2026 08:05:09". If its %x is the empty one, the date reads 2026-06-15 and the time keeps the locale's form. The midnight rule is untouched: it looks at tm_hour, tm_min and tm_sec, not at the texts, so a time of exactly midnight still shows the date alone, and that date is now present even when the locale supplies none.

For ordinary locales nothing visible changes. strftime receives the same conversion plus a blank that is removed again, and the result goes through the same character conversion. The program's tests already expect "15.06.2026 08:05:09" for that moment under a locale with that format, and this expectation still holds. The public functions keep their signatures, so the event log that calls EventLineText and TraceLineText needs no change.

Tests for the new cases should pin three things: a %X text of more than 127 bytes appears whole, an empty %X gives 08:05:09 in both kinds of line, and an empty %x at midnight gives only 2026-06-15. They need a locale compiled for the purpose, since common locales have short texts for both conversions, and whether the test environment can build one still has to be checked. A text of exactly 127 bytes is worth a case too, because that is where the added blank first forces a second attempt. The comment at the top of the source should also mention the plain digits, since strftime is no longer the only source of a line's date and time.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of log lines. A local time is split into a std::tm by hand, formatted with
  * strftime under the process locale, and the result is converted to Windows-1251 only when the
- * locale's text is UTF-8 and not plain ASCII. Numbers are written with printf's %G, and then their
- * exponent is shortened. EventLineText puts kMarker around a message that contains kProgramStem
- * after its first byte.
+ * locale's text is UTF-8 and not plain ASCII. Where the locale yields no text, the date or the time
+ * of day is written in plain digits instead, so that event and trace lines always say when they
+ * were written. Numbers are written with printf's %G, and then their exponent is shortened.
+ * EventLineText puts kMarker around a message that contains kProgramStem after its first byte.
  */
 #include "log/log_text.h"
 
@@ -22,6 +23,13 @@
 // "програм" in Windows-1251.
 constexpr std::string_view kProgramStem = "\xEF\xF0\xEE\xE3\xF0\xE0\xEC";
 constexpr std::string_view kMarker = "**********";
+
+// The most room, in bytes, that a locale's date or time text is given. A text that needs more is
+// treated as if the locale had none.
+constexpr std::size_t kLargestTimeTextSize = 16 * 1024;
+
+// The parts of a point in time that a log line shows, each with a text of its own.
+enum class TimePart { kDate, kTimeOfDay };
 
 // Every field comes from the calendar types rather than a C time conversion, so no time-zone rule
 // applies to a time that is already local. For example, 5 March of a leap year gives tm_mon 2,
@@ -55,12 +63,50 @@
   return W1251(text);
 }
 
-std::string LocaleTimeText(const char* format, const std::tm& tm) {
+// What strftime writes for format, in the locale's character set; the empty text when the locale
+// has none or when it does not fit in kLargestTimeTextSize bytes.
+std::string StrftimeText(const char* format, const std::tm& tm) {
+  // strftime returns 0 both for a text that does not fit and for an empty one. With a blank added
+  // to the format, a text that fits is at least one byte long, so 0 no longer means an empty text.
+  // The blank is left out of the result.
+  const std::string blankEnded = std::string(format) + ' ';
+
+  // Practically every date and time fits here, without an allocation for the buffer.
   char buffer[128];
-  // strftime returns 0 when the text does not fit in 128 bytes, so the result is then the empty
-  // text.
-  const std::size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
-  return LocaleTextTo1251(std::string(buffer, length));
+  const std::size_t length = std::strftime(buffer, sizeof buffer, blankEnded.c_str(), &tm);
+  if (length > 0) return std::string(buffer, length - 1);
+
+  // The limit also ends the search when strftime fails for a reason other than the size.
+  for (std::size_t size = 2 * sizeof buffer; size <= kLargestTimeTextSize; size *= 2) {
+    std::string text(size, '\0');
+    const std::size_t longLength = std::strftime(text.data(), text.size(), blankEnded.c_str(), &tm);
+    if (longLength > 0) {
+      text.resize(longLength - 1);
+      return text;
+    }
+  }
+  return {};
+}
+
+// The part in plain digits, independent of the locale: "2026-06-15" or "08:05:09".
+std::string PlainTimeText(TimePart part, const std::tm& tm) {
+  // Holds three ints of any size with their separators.
+  char buffer[48];
+  if (part == TimePart::kDate) {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  }
+  return buffer;
+}
+
+// The part as the locale writes it (%x or %X), in Windows-1251; in plain digits when the locale
+// yields no text. Never empty.
+std::string LocaleTimeText(TimePart part, const std::tm& tm) {
+  const char* format = part == TimePart::kDate ? "%x" : "%X";
+  const std::string text = StrftimeText(format, tm);
+  if (text.empty()) return PlainTimeText(part, tm);
+  return LocaleTextTo1251(text);
 }
 
 // printf's %G writes exponents as E+20 or E-06; the log shows them as E20 and E-6.
@@ -85,11 +131,11 @@
 
 std::string EventDateTimeText(LocalTime now) {
   const std::tm tm = ToTm(now);
-  std::string text = LocaleTimeText("%x", tm);
+  std::string text = LocaleTimeText(TimePart::kDate, tm);
   // A time of exactly midnight shows the date alone.
   if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) {
     text += ' ';
-    text += LocaleTimeText("%X", tm);
+    text += LocaleTimeText(TimePart::kTimeOfDay, tm);
   }
   return text;
 }
@@ -112,7 +158,7 @@
   char digits[8];
   // %03d pads the count to three digits, so 7 becomes ".007 ".
   std::snprintf(digits, sizeof digits, ".%03d ", static_cast<int>(millisecond));
-  std::string line = LocaleTimeText("%X", ToTm(now));
+  std::string line = LocaleTimeText(TimePart::kTimeOfDay, ToTm(now));
   line += digits;
   line += message;
   return line;
